The label benchmarks can report figures for work other than the one they describe, 200 labels of 20 characters. When no system font can be loaded, the labels are empty, yet both benchmarks still print a time. In a very long run the number in the text overflows, can turn negative and can make the string 21 characters long. The layout benchmark also times the very first visit of its new labels, which the frame benchmark leaves out. Timings should cover only the described workload, and a missing or unloadable font should be reported as an error instead of a time.

The header comment promises 200 labels of 20 characters, each given a new string per frame. A figure from this file is only worth comparing with an earlier one if every timed iteration really does that work. I see three ways in which it does not: the font may be missing, the number in the text may overflow, and the layout benchmark times a cold first visit.

The font is the most serious of the three, because it fails silently. makeLabels takes whatever FontTTF::getSystemFontPath returns and passes it straight to Label::createWithTTF. That path is an empty string when neither the staged font nor the system's copy exists. An empty path changes nothing on a label, and a font that cannot be loaded leaves the label empty, never null. So makeLabels still hands back 200 valid pointers, and nothing in it notices that they show no glyphs.

On such a machine both benchmarks finish normally and print a time. That time is mostly the cost of formatting strings and walking empty nodes, and it would look like a large speed-up next to a real figure. The frame benchmark already calls SkipWithError when there is no offscreen view, so reporting a missing font in the same way fits how this file treats a setup that cannot be measured.

The overflow sits in text. The expression frame * 7919 + label * 31 is computed in int, and the remainder is taken only afterwards. For ordinary inputs this is fine: frame 1 and label 2 give 7981 and the text "Gold 007981 Wave 002", which is the example in the comment. The first pair that does not fit is frame 271181 with label 43. The product is 2147482339, adding 1333 gives 2147483672, and the largest 32-bit int is 2147483647.

Signed overflow is undefined behaviour, but the usual outcome is wrapping to -2147483624. Its remainder by 1000000 is -483624, and %06d prints that as seven characters because of the sign. The text becomes "Gold -483624 Wave 043", which is 21 characters and breaks the promise above the function. With 64-bit arithmetic the same inputs give 483672 and "Gold 483672 Wave 043", which is 20 characters. For frame 1 and label 2 the result is still 7981, so shorter runs show the same strings as before.

Reaching frame 271181 takes a long minimum time, so this is not an everyday failure. Long runs are exactly what someone asks for to get a steady figure, though, so it is worth closing. I widen the frame parameter itself and the counters in both benchmarks to std::int64_t. Casting only inside text would also cure the product, but the counters would stay narrower than the iteration count that the benchmark library keeps. The reduced number goes back to int before printing, so the format string does not change.

The comment above text also says the string is different every frame. Strictly, the number for a given label repeats after a million frames, because the remainder by 1000000 has only that many values. What the benchmark needs is that a label never gets the string it already holds. The step of 7919 guarantees that from one frame to the next, so I word the comment that way.

The third point concerns only the layout benchmark. Its loop starts directly after the labels and the Renderer are built, so the first timed iteration visits nodes that have never been drawn. A Node starts with its transform marked dirty, and that first visit therefore probably computes transforms that later visits can mostly reuse. The frame benchmark already draws one frame before its loop. One visit followed by renderer.render() before the loop puts the two on the same footing, and render() empties the queue so nothing carries over. The effect is largest when the library runs only one or a few iterations.

For the font I considered checking the labels after they are made, for example whether getFontAtlas is null. That works, but in the frame benchmark the view, the director and the scene would already exist by then, so the error path would need the whole teardown a second time. Asking FontAtlasCache for the atlas first is simpler. It returns null for a font that cannot be loaded, it is already used in this file, and the atlas it returns is not retained for the caller, so there is nothing to release.

The check uses the same path and the same size as the labels, and I give that size one name so the two cannot drift apart. Atlases are cached per file and size, so the labels should pick up the atlas that the check has just loaded and the font is not opened twice. An empty path is rejected before the cache is asked, since there is no file to open. makeLabels then receives the font that was checked instead of looking it up again.

In the frame benchmark I put the check after the setenv calls and before createOffscreen. On the error path no view has been made, so a plain return is enough. Loading the atlas without a view should be safe, because the layout benchmark already builds its labels without one. In the layout benchmark the check comes before the root node is created, so no retained reference is left behind there either.

To confirm this, I would check text at frame 271181 with label 43 for exactly 20 characters, and at frame 1 with label 2 for the unchanged example. I would also run both benchmarks on a machine without the font and expect the error in place of a time. With the font present, the only difference to expect in the figures is in the layout benchmark, which may come out slightly lower when it runs few iterations.

@@ -1,7 +1,9 @@
 // Labels laid out and drawn every frame: 200 labels of 20 characters, each given a new string per
-// frame. Layout + queueing alone, and the whole frame on the software renderer.
+// frame. Layout + queueing alone, and the whole frame on the software renderer. Without a font that
+// loads there is no text to time: both are then skipped with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,24 +22,40 @@
 namespace {
 
 constexpr int kLabels = 200;
+constexpr float kFontSize = 20;
+constexpr const char* kNoFont = "no system font that loads, the labels would be empty";
 
-// Exactly 20 characters, different every frame.
-std::string text(int frame, int label) {
+// Exactly 20 characters, and never the text the same label had in the frame before. The frame is
+// 64 bits wide because a long run gets past 32-bit arithmetic: at frame 271181, label 43, the sum
+// below exceeds the largest int, and a negative number can print its sign as a 21st character.
+std::string text(std::int64_t frame, int label) {
+    // Between 0 and 999999, so it always fills exactly the six digits.
+    const int gold = static_cast<int>((frame * 7919 + label * 31) % 1000000);
     char buf[32];
     // Frame 1, label 2 gives 7919 + 62 = 7981, so "Gold 007981 Wave 002": 5 + 6 + 6 + 3
     // characters.
-    std::snprintf(buf, sizeof(buf), "Gold %06d Wave %03d", (frame * 7919 + label * 31) % 1000000,
-                  label % 1000);
+    std::snprintf(buf, sizeof(buf), "Gold %06d Wave %03d", gold, label % 1000);
     return buf;
 }
 
-// The returned pointers own nothing: the parent's child list keeps the labels alive, so they may
-// be used only while the parent holds them.
-std::vector<Label*> makeLabels(Node* parent) {
+// The path of the system font, or an empty string when there is none or it does not load. Labels
+// made with such a font are valid but empty, so this is asked before anything is set up.
+std::string loadableFont() {
+    const std::string font = FontTTF::getSystemFontPath();
+    if (font.empty()) return font;
+    // The same file and size as the labels use, so they find this atlas in the cache. The cache
+    // owns it; there is nothing to release here.
+    const TTFConfig config(font, kFontSize);
+    if (!FontAtlasCache::getFontAtlasTTF(&config)) return std::string();
+    return font;
+}
+
+// The font is one that loadableFont() has returned. The returned pointers own nothing: the
+// parent's child list keeps the labels alive, so they may be used only while the parent holds them.
+std::vector<Label*> makeLabels(Node* parent, const std::string& font) {
     std::vector<Label*> labels;
-    const std::string font = FontTTF::getSystemFontPath();
     for (int i = 0; i < kLabels; ++i) {
-        Label* l = Label::createWithTTF(text(0, i), font, 20);
+        Label* l = Label::createWithTTF(text(0, i), font, kFontSize);
         // Four columns 250 apart and fifty rows 14 apart: label 5 lands at (260, 34), the last one
         // at (760, 706).
         l->setPosition(10.0f + (i % 4) * 250.0f, 20.0f + (i / 4) * 14.0f);
@@ -49,13 +67,22 @@
 }
 
 void BM_LabelLayoutAndQueue(benchmark::State& state) {
+    const std::string font = loadableFont();
+    if (font.empty()) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
     Node* root = Node::create();
     // The node comes from create() autoreleased; this reference keeps it until the release at the
     // end.
     root->retain();
-    std::vector<Label*> labels = makeLabels(root);
+    std::vector<Label*> labels = makeLabels(root, font);
     Renderer renderer;  // no back end: commands are built and queued, nothing is rasterised
-    int frame = 0;
+    // The first visit meets labels that have never been drawn. It stays outside the timing, like
+    // the first frame of the other benchmark.
+    root->visit(&renderer, Mat4::IDENTITY, 0);
+    renderer.render();
+    std::int64_t frame = 0;
     for (auto _ : state) {
         // Raised before use, because makeLabels has already shown the texts of frame 0.
         ++frame;
@@ -78,6 +105,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     Director* director = Director::getInstance();
+    // Checked before the view is made, so that there is nothing to take down again.
+    const std::string font = loadableFont();
+    if (font.empty()) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
     GLViewImpl* view = GLViewImpl::createOffscreen("text bench", 1024, 768);
     if (!view) {
         state.SkipWithError("no offscreen view");
@@ -89,11 +122,11 @@
     director->setOpenGLView(view);
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
     Scene* scene = Scene::create();
-    std::vector<Label*> labels = makeLabels(scene);
+    std::vector<Label*> labels = makeLabels(scene, font);
     director->runWithScene(scene);
     // The first frame, which makes the scene the running one, stays outside the timing.
     director->drawScene(1.0f / 60);
-    int frame = 0;
+    std::int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < kLabels; ++i)
